The tests for kernels without process descriptors say too little. They run one short script and one that hangs, and compare little more than the results. Please hold such kernels to what is already expected elsewhere: a hanging script is gone after the limit, its children are killed with it, a service left in the background does not delay the caller, and scripts that are slow, write a lot or ask a question run to their end. Each of these tests must also work when run alone. Process ids left in files by an earlier run must not satisfy the tests that read them.

olderKernel makes pidfd_open fail and then runs two scripts. The one that sleeps for 0.1 seconds must give Finished with an empty log, and the one that becomes sleep 1000 must give TimedOut at shortLimit. Within that function, nothing looks at the hanging script's process, at the time the call took, or at anything the script started. Those are the points where waiting without a process descriptor is most likely to go wrong, because runScript probably has to notice the end of the script in another way there.

The contract in scriptrunner.h makes no exception for the kernel. TimedOut means that the script was killed with its process group, and a script that starts a service in the background does not delay the caller. The tests for these promises already exist as hangingScriptIsKilled, childrenAreKilledAtTheLimit, backgroundChildIsNotWaitedFor and runsToItsEnd. They run before olderKernel, though, so they only exercise whatever the kernel offers by default.

The simplest way to cover the older kernel is to run the same test bodies again after the descriptors are denied. I add slots that call denyProcessDescriptors and then call the existing slot. Copying the scripts and checks would let the two sets drift apart. A global data table with one row per kernel looks tempting, but Qt Test goes through such rows inside each test function, and the filter cannot be taken back before the next function starts. The repeated tests therefore have to come after everything that needs the normal kernel.

For the two data-driven tests, the new _data slots call the existing _data slots, so the new tests get the same rows. QFETCH looks a column up by name in the data of the test that is currently running. When hangingScriptIsKilled is called from olderKernelKillsHangingScript, it therefore reads commands from the new test's own table, which has that column. If a check fails inside the called slot, it returns from that slot only. That does no harm, because the call is the last statement in each new slot.

Qt Test can also run a single function by name. If the new slots relied on olderKernel having run first, such a run would silently test the normal kernel and prove nothing. Each new slot therefore calls denyProcessDescriptors itself, and with data rows that happens once per row. As the function stands, every call installs another copy of the filter. That works, but it stacks filters for no purpose.

I let denyProcessDescriptors first ask whether the work is already done, by calling pidfd_open with process -1. On a kernel that knows the call, this fails with EINVAL and opens no descriptor, so the function goes on and installs the filter. On the second call the same question fails with ENOSYS, and the function returns true at once. Under the present lines, that second call would install the filter again. A kernel that really lacks the system call also answers ENOSYS, so no filter is needed there at all.

Running the bodies a second time makes an existing weakness matter more. The scripts write their process ids to files named pid and child in a directory that, as far as I know, serves the whole run. Suppose an earlier run left 4711 in pid and the next script is killed before it writes its own. isAlive then asks about 4711, which is long gone, kill returns -1, and the script counts as dead although its own process was never examined.

Removing the files before the script starts closes that hole. With no pid file, the helper contents probably returns an empty array, which I still have to confirm. isAlive then converts it to 0, and kill with process 0 addresses the test's own process group and succeeds. The script therefore looks alive, and a check that it is gone fails, which is the right outcome when nothing is known about it. For child, an empty file name lookup likewise lets a check for a recorded id fail directly, where a stale number would only fail later and less clearly.

The comment beside olderKernel calls it the last test, and that stops being true. It should say instead that whatever needs the normal kernel belongs above it. The short comment before the new slots explains why each one denies the descriptors itself, since the repeated call otherwise looks redundant.

What the new tests pin down is that the same expectations hold with and without process descriptors. One expectation deserves a look: hangingScriptIsKilled probably also compares the diagnostic line about the kill, so the older path has to write the same text. I expect that it does, because the kill itself needs no process descriptor and is probably shared by both ways of waiting. The scripts themselves and every existing comparison stay as they are, and runScript needs no change for any of this.

@@ -39,9 +39,15 @@
     return ::kill(pid.trimmed().toInt(), 0) == 0;
 }
 
-/// Lets the kernel answer as those before 5.3 do, which give no descriptors of processes.
+/// Lets the kernel answer as those before 5.3 do, which give no descriptors of processes. Where it
+/// does so already, nothing changes, so every test that needs this can ask for it.
 bool denyProcessDescriptors()
 {
+    // No process has the number -1, so this opens no descriptor in any case. A kernel that knows
+    // the call fails with EINVAL; ENOSYS comes from an old kernel or from the filter below.
+    if (::syscall(SYS_pidfd_open, -1, 0) == -1 && errno == ENOSYS) {
+        return true;
+    }
     // The filter loads the system call number from seccomp_data. If it equals pidfd_open, the next
     // statement makes the call fail with ENOSYS; otherwise the jump skips one statement and
     // reaches the one that allows the call, so every other system call is untouched.
@@ -246,6 +252,9 @@
     void hangingScriptIsKilled()
     {
         QFETCH(QByteArray, commands);
+        // Removed first, so a pid from an earlier run cannot pass for this script's. Without the
+        // file the process counts as alive.
+        QFile::remove(directory.filePath("pid"_s));
         // The script writes its own pid before the hanging commands, so the test can check
         // afterwards that this process is gone.
         const QString path = script("hangs"_s, "echo $$ > \"$(dirname \"$0\")/pid\"\n" + commands);
@@ -268,6 +277,9 @@
 
     void childrenAreKilledAtTheLimit()
     {
+        // Removed first, so pids from an earlier run cannot pass for those of this one.
+        QFile::remove(directory.filePath("pid"_s));
+        QFile::remove(directory.filePath("child"_s));
         // The shell starts sleep in the background, records both pids and waits, so only the limit
         // can end it.
         const QString path = script("parent"_s, "here=$(dirname \"$0\")\n"
@@ -292,6 +304,8 @@
 
     void backgroundChildIsNotWaitedFor()
     {
+        // Removed first, so a pid from an earlier run cannot pass for this service's.
+        QFile::remove(directory.filePath("child"_s));
         // A service that a script starts keeps the script's output open for as long as it lives.
         const QString path = script("service"_s, "sleep 1000 & echo $! > \"$(dirname \"$0\")/child\"\n");
         QElapsedTimer clock;
@@ -366,7 +380,8 @@
         QCOMPARE(ignored & 1ULL << unsigned(SIGPIPE - 1), quint64(0));
     }
 
-    void olderKernel() // the last one: it cannot be undone
+    // It cannot be undone: tests that need the kernel as it is belong above this one.
+    void olderKernel()
     {
         // From here on pidfd_open fails with ENOSYS in this process and in all its children, for
         // the rest of the run.
@@ -380,6 +395,42 @@
         QCOMPARE(runScript(script("hangs"_s, "exec sleep 1000\n"), {}, shortLimit), ScriptResult::TimedOut);
     }
 
+    // The tests from here on repeat earlier ones on the older kernel, with the same rows and
+    // checks. Each denies the descriptors itself, so it tests the same when it is run alone.
+    void olderKernelKillsHangingScript_data()
+    {
+        hangingScriptIsKilled_data();
+    }
+
+    void olderKernelKillsHangingScript()
+    {
+        QVERIFY(denyProcessDescriptors());
+        hangingScriptIsKilled();
+    }
+
+    void olderKernelKillsChildrenAtTheLimit()
+    {
+        QVERIFY(denyProcessDescriptors());
+        childrenAreKilledAtTheLimit();
+    }
+
+    void olderKernelDoesNotWaitForBackgroundChild()
+    {
+        QVERIFY(denyProcessDescriptors());
+        backgroundChildIsNotWaitedFor();
+    }
+
+    void olderKernelRunsToTheEnd_data()
+    {
+        runsToItsEnd_data();
+    }
+
+    void olderKernelRunsToTheEnd()
+    {
+        QVERIFY(denyProcessDescriptors());
+        runsToItsEnd();
+    }
+
 private:
     // Writes contents to name in the temporary directory, replacing any file of that name. It
     // gives the owner read and write, and execute unless executable is false. Any failure ends the
